Several layout tests can pass even though the behaviour they describe is broken. The flexible grid is checked with a constraint count equal to the number of columns that fit, right and bottom padding stay at zero, an ignored child's own rectangle is not compared, no child in the width-sharing test lacks flexible width, and nothing shows that a hand-moved child returns to the row when the layout changes. Tighten these tests so that such faults make them fail, and also cover a hidden child taking its place again. Keep the existing expectations; engine code stays as it is.

The weakness I want to fix is in the checks themselves: for some of them the chosen inputs give the same answer whether the layout group is right or wrong. Nothing suggests that the groups misbehave today. The aim is that a later mistake in them is noticed, so I choose inputs where the right and the wrong behaviour land in different places.

The grid is the clearest case. After the fixed-column part, the test switches to Flexible with the constraint count still at 3, and three columns of 100 with gaps of 10 are also what fits in 400. The first cell is expected at x 320. A grid that ignored the switch and went on obeying the count would put the first cell at 320 too, so the check cannot tell the two modes apart.

Setting the constraint count to 2 separates them. The header says that a flexible grid uses as many columns as fit, so the count should have no effect and the first cell stays at 320. A grid still obeying the count would have two columns, and its first cell would probably land at 210. I also compare whole rectangles for the first four cells: 320, 210 and 100 in the top row, then 320 again one row down. This pins both the direction from the right-hand corner and the point where the row wraps, neither of which follows from the position of one cell.

The padding in the row test is 20, 0, 30, 0 in the order left, right, top, bottom. Swapping the last two zero-valued sides, or ignoring them altogether, changes no result. I keep that part as it is and add a final arrangement with padding 20, 40, 30, 60 and LowerRight alignment. The last child must then end 40 before the right edge at 500 and stand 60 above the bottom at 200, which gives x 410 and y 260. With a step of 60, the other two start at 290 and 350. If the right inset were ignored, the last child would be at 450 instead, and without the bottom inset its y would be 200.

The sharing test ends with widths of 150 and 250, so both children receive some of the free space. That leaves open what happens to a child that asks for none. If the group treated every child as at least a little flexible, for example because it went on expanding them, these two widths could still come out the same. With a flexible width of 0 on the first child and 1 on the second, the first must keep its preferred 100 and the second must take all 200 that is left, so it is 300 wide and starts at 200. A group that counted the first child as 1 would give 200 to each. I choose 1 rather than 3 for the second child so that the exact float comparison does not depend on a division by three.

In the test for inactive and ignored children, the one check is that the third child starts at 100. A group that reserved no room for the ignored child but still moved it into the row would pass. I record its screen rectangle before the group exists and compare it afterwards. The record has to be taken that early, because the header says that a group lays out as soon as it is enabled, so a later reading could already contain the fault.

The same test is a good place for the opposite direction of hiding. Once the first child is active again and the group is rebuilt, it must be at 100 and the third child at 150, while the ignored one still has not moved. That shows the hidden child was left out because of its state and was not dropped from the row for good.

The frame-driven test ends by confirming that a child moved by hand to 300 stays there over a frame. That is half of the rule, and a group that had stopped updating altogether would also satisfy it. The header counts a change of settings as a reason to lay out before the next frame, so I set the spacing to 10, run one frame and expect the row again: the first remaining child at 100 and the moved one at 100 + 50 + 10, which is 160. I make no Rebuild() call there, since that would bypass the very mechanism this test is about.

I considered writing separate tests for these cases. Each one needs the same children and group that an existing test has already set up, and each completes a claim that test already makes, so extending them is shorter and keeps the reason next to the original check. The order matters, though: the new arrangements come after the existing expectations, so those still run on the inputs they have now. The grid is the exception, because the changed count has to be in place before its flexible check.

All expected positions are whole numbers worked out from the box edges, as elsewhere in these tests, so exact comparison remains suitable. I leave out vertical positions in the last two tests, because the check there is about places along the row, and the height settings would bring in a second question. The implementation of the groups still has to be checked by running the suite, but each expectation rests on what the headers promise or on arithmetic from values already asserted.

@@ -58,7 +58,7 @@
     auto& row = box->AddComponent<HorizontalLayoutGroup>();
     row.SetSpacing(10.0f);
     // The values are left, right, top and bottom, so only the left (20) and the top (30) are
-    // inset.
+    // inset here. The right and the bottom get their turn at the end of the test.
     row.SetPadding(RectOffset{20, 0, 30, 0});
     row.SetChildForceExpandWidth(false);
     row.SetChildForceExpandHeight(false);
@@ -75,6 +75,16 @@
     EXPECT_EQ(ScreenOf(kids[0]).x, 100.0f + 20.0f + 105.0f);
     // Vertically centred in the 270 below the top padding.
     EXPECT_EQ(ScreenOf(kids[0]).y, 200.0f + (270.0f - 40.0f) / 2.0f);
+
+    // In the lower right corner the right (40) and the bottom (60) insets decide the place. All
+    // four values differ, so taking one side for another shows.
+    row.SetPadding(RectOffset{20, 40, 30, 60});
+    row.SetChildAlignment(TextAnchor::LowerRight);
+    row.Rebuild();
+    EXPECT_EQ(ScreenOf(kids[2]), Rect(500.0f - 40.0f - 50.0f, 200.0f + 60.0f, 50.0f, 40.0f));
+    // The children keep their order, so the others lead up to the last one in steps of 60.
+    EXPECT_EQ(ScreenOf(kids[0]), Rect(290.0f, 260.0f, 50.0f, 40.0f));
+    EXPECT_EQ(ScreenOf(kids[1]), Rect(350.0f, 260.0f, 50.0f, 40.0f));
 }
 
 TEST_F(LayoutTest, VerticalColumnControllingAndExpandingWidths) {
@@ -109,18 +119,40 @@
     EXPECT_EQ(ScreenOf(kids[1]).width, 250.0f);
     // The second child starts where the first ends, at 100 + 150.
     EXPECT_EQ(ScreenOf(kids[1]).x, 250.0f);
+
+    // Both children were flexible above. One that is not must keep its preferred 100 and leave
+    // all of the 200 to the other; a group that still expanded every child would give it a share.
+    e0.flexibleWidth = 0.0f;
+    e1.flexibleWidth = 1.0f;
+    row.Rebuild();
+    EXPECT_EQ(ScreenOf(kids[0]).width, 100.0f);
+    EXPECT_EQ(ScreenOf(kids[1]).width, 300.0f);
+    EXPECT_EQ(ScreenOf(kids[1]).x, 200.0f);
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoPlace) {
     auto kids = Children(3, {50.0f, 40.0f});
     kids[0]->SetActive(false);
     kids[1]->AddComponent<LayoutElement>().ignoreLayout = true;
+    // Read before the group exists, because a group lays out as soon as it is enabled. The child
+    // is still centred in the box, away from any place in the row.
+    const Rect ignoredBefore = ScreenOf(kids[1]);
     auto& row = box->AddComponent<HorizontalLayoutGroup>();
     row.SetChildForceExpandWidth(false);
     row.Rebuild();
     // The third child starts at the box's left edge. Had either of the others kept its place, it
     // would be at 150 or further right.
     EXPECT_EQ(ScreenOf(kids[2]).x, 100.0f);
+    // The ignored child must not be moved or resized either.
+    EXPECT_EQ(ScreenOf(kids[1]), ignoredBefore);
+
+    // Once active again, the first child takes its place at the front and the third moves along
+    // by its width. The ignored one still stays out.
+    kids[0]->SetActive(true);
+    row.Rebuild();
+    EXPECT_EQ(ScreenOf(kids[0]).x, 100.0f);
+    EXPECT_EQ(ScreenOf(kids[2]).x, 150.0f);
+    EXPECT_EQ(ScreenOf(kids[1]), ignoredBefore);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -140,10 +172,18 @@
     EXPECT_EQ(ScreenOf(kids[4]), Rect(210.0f, top - 120.0f, 100.0f, 50.0f));
 
     grid.SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    // A flexible grid has no use for the count. Left at 3 it would equal the number of columns
+    // that fit, and a grid that still obeyed it would go unnoticed.
+    grid.SetConstraintCount(2);
     grid.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     grid.Rebuild();
     // Three columns fit in 400 (3 × 110 − 10); the first cell goes to the right.
-    EXPECT_EQ(ScreenOf(kids[0]).x, 320.0f);
+    EXPECT_EQ(ScreenOf(kids[0]), Rect(320.0f, top - 50.0f, 100.0f, 50.0f));
+    // The row runs leftwards to the box's edge, and the fourth cell starts the next row at the
+    // right again.
+    EXPECT_EQ(ScreenOf(kids[1]), Rect(210.0f, top - 50.0f, 100.0f, 50.0f));
+    EXPECT_EQ(ScreenOf(kids[2]), Rect(100.0f, top - 50.0f, 100.0f, 50.0f));
+    EXPECT_EQ(ScreenOf(kids[3]), Rect(320.0f, top - 120.0f, 100.0f, 50.0f));
 }
 
 TEST_F(LayoutTest, LayoutFollowsChangesBeforeTheFrameIsDrawn) {
@@ -170,6 +210,13 @@
     // A group that rebuilt in each frame would pull this child back into the row and undo the
     // movement.
     EXPECT_EQ(RectOf(*late).anchoredPosition().x, 300.0f);
+
+    // New spacing is a change of the layout, so the next frame does put the child back into the
+    // row, at 100 + 50 + 10.
+    row.SetSpacing(10.0f);
+    Frames(1);
+    EXPECT_EQ(ScreenOf(kids[1]).x, 100.0f);
+    EXPECT_EQ(ScreenOf(late).x, 160.0f);
 }
 
 } // namespace
